The floating window loses track of a dictation that is still being transcribed when something else finishes after it. If the user cancels a second recording, tries to save a word and fails, or ends a recording that captured nothing, the window goes to rest and hides. The same happens when a scheduled state falls due. The earlier request is still running, so its text later appears with no warning, and the user may think it was lost. In these cases the window should go back to showing "Pensando" while a request is unanswered. With no request outstanding, it should rest and hide as today.

The engine lets dictations overlap: a new recording can start while an earlier request is still out, and `estado_.en_curso` counts the requests sent and not yet answered. The window's way back to rest ignores that count. `cancelar` clears the pending states, emits `EstadoIsla::Reposo` and hides the window. The failing end of `guardar_palabra` does the same after the error sound. `atender_pendientes` emits the state that fell due and hides the window unless a recording runs. None of these paths checks whether a transcription is still outstanding.

Take a first dictation that has been sent, so `en_curso` is 1, and a second recording that the user stops with Escape. Today `cancelar` plays the error sound, drops the second recording, emits `Reposo` and hides the window, although the first text is still due. With the new check it plays the same sound and drops the same recording, then shows the window and emits `Pensando`. If `en_curso` is 0, the check is skipped and the page receives `Reposo` followed by the hide, exactly as now.

The scheduled states have the same problem with a delay. Saving a word successfully schedules `Reposo` 1200 ms later. If a request is out when that state falls due and no recording runs, today's loop emits `Reposo` and hides the window. The new branch emits `Pensando` and continues with the loop. It sits after the `grabando()` check on purpose, because a running recording matters more to the user than a request in the background, and that check already brings the window back to `Escuchando`.

A recording with nothing in it needs slightly different handling. When the WAV is no longer than `CABECERA_WAV`, `terminar` passes the error to `fallo_dictado` and returns without launching a request. `fallo_dictado` probably puts the window at rest and hides it, which is right for a lone dictation but wrong when an earlier one is waiting. I want to keep its error handling whole, so I restore `Pensando` after the call and not in place of it. The empty recording never reaches the increment of `en_curso`, so a count other than zero at that point can only come from earlier requests.

I use `en_curso` and do not add a flag that remembers the last visible state. A remembered `Pensando` could be stale if the result arrived during the second recording, whereas the count describes the present. I also considered simply leaving the window alone in these cases, but then the page would keep showing `Escuchando` after a cancel, so the state has to be emitted again. A shared private member would save a few lines, but it would also change the class declaration for the sake of four short branches built from `mostrar_isla` and `emitir_estado`.

Each branch calls `mostrar_isla` before it emits. After `fallo_dictado` this is needed if the window was hidden. In the other places the window is normally up already, and showing it again should be harmless. It also covers a window that the failure of another overlapping request may have hidden in the meantime.

The window must not stay at `Pensando` forever. The thread port promises exactly one result for each launched request, and the handling of that result emits its own state afterwards. What I still have to check is that `en_curso` goes down for every result, failures included, before a state scheduled by that result falls due. Otherwise a finished dictation would bring `Pensando` back.

Tests should launch one dictation, leave it unanswered and then go through each path: a cancelled second recording, a word that cannot be saved, an empty second recording and a scheduled state falling due. In each case the last state emitted should be `Pensando`, with the window shown. The same paths with no outstanding request should still end in `Reposo` and a hidden window. One more case should let a scheduled state fall due during a recording while a request is out, and expect `Escuchando`, which pins the order of the two checks.

@@ -212,6 +212,11 @@
     if (wav.size() <= CABECERA_WAV) {
         // Nothing was captured: there is nothing to transcribe.
         fallo_dictado(ErrorDictado{ErrorDictado::Otro, "no se grabó nada"});
+        if (estado_.en_curso != 0) {
+            // The failure is this recording's alone: an earlier dictation still waits for its result.
+            mostrar_isla();
+            emitir_estado(EstadoIsla::Pensando, std::nullopt);
+        }
         return;
     }
     std::vector<std::string> palabras;
@@ -233,6 +238,12 @@
     if (evento.tipo == EventoAtajo::Escape || evento.tipo == EventoAtajo::Cancelar) reproducir_sonido(Sonido::Error);
     estado_.grabadora->cancelar_grabacion();
     vaciar_pendientes();
+    if (estado_.en_curso != 0) {
+        // An earlier dictation still waits for its result: the window goes back to showing it.
+        mostrar_isla();
+        emitir_estado(EstadoIsla::Pensando, std::nullopt);
+        return;
+    }
     emitir_estado(EstadoIsla::Reposo, std::nullopt);
     ocultar_isla();
 }
@@ -266,6 +277,12 @@
         return;
     }
     reproducir_sonido(Sonido::Error);
+    if (estado_.en_curso != 0) {
+        // As after a cancel: an earlier dictation still waits for its result.
+        mostrar_isla();
+        emitir_estado(EstadoIsla::Pensando, std::nullopt);
+        return;
+    }
     emitir_estado(EstadoIsla::Reposo, std::nullopt);
     ocultar_isla();
 }
@@ -336,6 +353,12 @@
         if (grabando()) {
             // A recording runs: the window goes back to showing it instead of resting.
             emitir_estado(EstadoIsla::Escuchando, modo_actual());
+            continue;
+        }
+        if (estado_.en_curso != 0) {
+            // A dictation still waits for its result: the window shows that instead of resting.
+            mostrar_isla();
+            emitir_estado(EstadoIsla::Pensando, std::nullopt);
             continue;
         }
         emitir_estado(*pendiente, std::nullopt);
